A mistyped option value gives the soak's user a bare library error, or is silently misread: "--rate 1,000" runs at one call a second. Values that are not positive, finite numbers should be refused with a message naming the option and the value, and an unknown option followed by a word should show the usage.

`parseOptions` converts the word after an option with a plain `std::stod`, and it does so before it looks at which option it has. This has three consequences. A word that is no number makes `std::stod` throw, and with libstdc++ the text of that exception is only "stod", which says neither which option is meant nor what is wrong. A word that merely begins with a number is accepted up to the first character that does not fit. And an unknown option followed by a word that is no number fails in the conversion, so it never reaches the branch that throws `kUsage`.

The second case is the worst, because the soak then runs with settings that nobody asked for. "--rate 1,000" gives a rate of 1 today, and "--minutes 10m" passes as 10 minutes. The sign is not checked either: "--profiles -5" converts -5 to `std::size_t`, which is undefined behaviour. With the new check, "--rate 1,000" ends with `--rate needs a positive number, not "1,000"`, and "--rate fast" gets the same sentence with its own word. "--minutes 0.5" still means 30 seconds.

I put the conversion and its check into one helper that gets the option and the word, because all four options need the same rule, and I call it inside the branches. Converting ahead of the branches, as now, would make "--foo bar" complain about a number although `--foo` itself is the mistake; inside the branches it falls through to `kUsage`. `std::stod` reports how many characters it used, so comparing that count with the word's size catches trailing text. When it throws, the value is still 0 and fails the same test, so there is a single message. Both of its exceptions derive from `std::logic_error`, which therefore covers numbers that are out of range as well.

`std::stod` also reads "nan" and "inf", hence the `std::isfinite` test, which needs `<cmath>`. Refusing zero is a deliberate change that a user can notice: a length or a rate of 0 asks for no calls, so such a soak would check next to nothing. A fractional count of profiles is still truncated as before. A test should pin down "1,000", "10m", "fast", an empty word, "0", "-5", "nan" and "inf" as refused, "0.5" as accepted for `--minutes`, and "--foo bar" as answered with the usage.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,6 +34,21 @@
   bool any_rate = false;
 };
 
+/// The number that follows an option. Throws an error that names both unless all of the word is a positive number.
+double parseNumber(const std::string& option, const std::string& word) {
+  double value = 0;
+  std::size_t length = 0;
+  try {
+    value = std::stod(word, &length);
+  } catch (const std::logic_error&) {
+    // The value is still 0, which is refused below.
+  }
+  if (length != word.size() || !std::isfinite(value) || value <= 0) {
+    throw std::runtime_error(option + " needs a positive number, not \"" + word + "\"");
+  }
+  return value;
+}
+
 Options parseOptions(const std::vector<std::string>& words) {
   Options options;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -43,15 +59,14 @@
     if (i + 1 == words.size()) {
       throw std::runtime_error(kUsage);
     }
-    const double value = std::stod(words[i + 1]);
     if (words[i] == "--minutes") {
-      options.seconds = 60 * value;
+      options.seconds = 60 * parseNumber(words[i], words[i + 1]);
     } else if (words[i] == "--seconds") {
-      options.seconds = value;
+      options.seconds = parseNumber(words[i], words[i + 1]);
     } else if (words[i] == "--rate") {
-      options.rate = value;
+      options.rate = parseNumber(words[i], words[i + 1]);
     } else if (words[i] == "--profiles") {
-      options.profiles = static_cast<std::size_t>(value);
+      options.profiles = static_cast<std::size_t>(parseNumber(words[i], words[i + 1]));
     } else {
       throw std::runtime_error(kUsage);
     }
